The background reader of file facts repeats several small steps. The stop check stands in both read functions of the stoppable source, the conditional join of the worker thread is written out three times, and facts holding only a path are built by hand in two places. Handing facts over also happens in two places, one of them inside an already long Start. A later change to one copy can easily miss another. Please have each of these steps written once and make Start short enough to read at a glance. What callers receive, and when, must stay the same.

Start does too much in one body. It joins the previous thread, opens the file with its own try and catch, builds the worker's lambda, and inside that lambda decides between a missing file and a readable one. It then also handles the case where no thread can be created. The lambda body is not indented below the line that opens it, so it is hard to see where the thread's work ends and where the window's thread continues.

The copies are small but they carry rules. ReadAt and Peek of StoppableSource both load stop_ and throw ReadStopped before they touch file_. The line that joins worker_ when it is joinable stands in StopWorker, in Start and in Wait. The worker and the std::system_error handler each create a FileFacts and fill in its path only. Finally, setting handed_ and calling done_ happens in Finished and again in that handler.

The last pair matters most. Pending compares handed_ with requested_, so handed_ and done_ have to move together. If someone later adds a step to the handover in Finished, the path without a thread silently misses it, and that path is rarely exercised because thread creation seldom fails. I want Finished to be the single place where facts are handed over.

So the std::system_error handler calls Finished with path-only facts and the request number, and then returns. For this to be equivalent, two things must hold. First, request has to equal requested_, otherwise Finished calls Start again. Start copies requested_ into request at its top, and between there and the handler it only opens the file and tries to create the thread, so the two are equal unless OpenRead itself causes a new request, which is probably never the case.

Second, Finished sets reading_ to false, which must not disturb anything. Start sets reading_ to true only as its last step, after the try block, and Finished clears it before calling Start. Read probably also calls Start only when nothing is being read. The flag is therefore already false in the handler and the assignment has no effect. The return after the call has to stay, because without it Start would go on to set reading_ to true with no thread running.

As an example, take a request with number 3 for "/a.tif" when handed_ is 2 and std::thread throws std::system_error. Today the handler builds facts with path "/a.tif", sets handed_ to 3 and calls done_. With the new lines, Finished receives the same facts and the number 3, finds 3 equal to requested_, sets handed_ to 3 and calls done_. The receiver gets the same path with readable false, at the same moment and still within the call to Start. If done_ asks for another file from there, reading_ is false in both versions.

For the other steps I prefer free functions in the unnamed namespace to new private members. Members would have to be declared in the class, and none of these steps needs the reader's state beyond what can be passed in. JoinIfStarted takes the thread, OpenOrNone takes the file access and the path, and UnreadableFacts takes the path. A std::jthread would remove some of the joins, but it would change the type of worker_, and its own stop token would compete with the shared atomic flag that StoppableSource reads.

In StoppableSource, one private function, File, checks the flag and returns the wrapped source, and both ReadAt and Peek go through it. This is better than a separate check that each function must remember to call first, because the natural way to reach the file now includes the check. With the flag set, ReadAt(0, out, 16) throws ReadStopped before reading anything, as it does today. With the flag clear it forwards the same arguments and returns the same count. The load stays relaxed and still happens once per call.

The worker's own work becomes ReadUntilStopped, which takes the opened file, the flag and the path. When OpenRead throws for "/gone.tif", the file pointer is null today, and the worker posts facts with that path and readable false. The new function returns the same through UnreadableFacts, and the result still travels through the worker and the queued call. I keep that route on purpose: answering directly from Start would call done_ before Read returns, which is a change in timing a caller could notice.

The lifetime of the file needs care as well. Today the StoppableSource lives inside the if block, so it is destroyed, and the file released with it, before the result is posted. In ReadUntilStopped the source is a local variable that owns the file, so it is destroyed when the function returns, which is again before invokeMethod runs. The flag stays shared between the worker and stop_, so a stop asked for from the window's thread still reaches the source.

The file must also still be opened on the window's thread. OpenOrNone is called from Start itself and not from within the lambda, so the existing comment about the file access remains true. It catches std::exception just as the present block does, and any other kind of exception still passes through. The handler for thread creation likewise stays limited to std::system_error.

There is one more repetition in ReadFileFacts: the handler sets readable to false, although the only assignment of true is the last statement of the try block and the member starts out false. No exception can reach the handler after that assignment, so resetting it does nothing. I drop the reset and state the reason beside the assignment of true, because the order of the statements now carries the meaning. If CheckFile throws, ranges is already filled and stays filled with readable false, exactly as today; I do not clear it, since that would alter the result.

The tests of the file views call Wait and also read a failing source through ReadFileFacts, so both routes matter to them, and the docks rely on Wait as well. A test should pin down that a file access whose OpenRead throws leads to exactly one call of done_ after Wait, with the requested path and readable false, and that Pending is false afterwards. A second one should call Read twice in a row and expect only the facts of the second path. The failure to create a thread is hard to provoke in a test, which is one more reason to let it share the ordinary handover.

@@ -8,6 +8,27 @@
 
 namespace brellix::ui {
 namespace {
+
+// Waits for the thread to end, where one was started and not yet waited for.
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+// The file opened for reading; null when it is gone or refused.
+std::unique_ptr<ByteSource> OpenOrNone(const FileAccess& files, const std::string& path) {
+    try {
+        return files.OpenRead(path);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The facts of a file that cannot be read: its path and nothing more.
+FileFacts UnreadableFacts(const std::string& path) {
+    FileFacts facts;
+    facts.path = path;
+    return facts;
+}
 
 // A read given up because a newer request, or the window's closing, asked it to stop.
 class ReadStopped : public std::runtime_error {
@@ -22,19 +43,28 @@
     StoppableSource(std::unique_ptr<ByteSource> file, std::shared_ptr<std::atomic<bool>> stop)
         : file_(std::move(file)), stop_(std::move(stop)) {}
     uint64_t Size() const override { return file_->Size(); }
-    std::size_t ReadAt(uint64_t pos, void* out, std::size_t n) override {
+    std::size_t ReadAt(uint64_t pos, void* out, std::size_t n) override { return File().ReadAt(pos, out, n); }
+    const uint8_t* Peek(uint64_t pos, std::size_t n) override { return File().Peek(pos, n); }
+
+private:
+    // The file to read from; throws once a stop is asked for.
+    ByteSource& File() {
         if (stop_->load(std::memory_order_relaxed)) throw ReadStopped();
-        return file_->ReadAt(pos, out, n);
-    }
-    const uint8_t* Peek(uint64_t pos, std::size_t n) override {
-        if (stop_->load(std::memory_order_relaxed)) throw ReadStopped();
-        return file_->Peek(pos, n);
+        return *file_;
     }
 
-private:
     std::unique_ptr<ByteSource> file_;
     std::shared_ptr<std::atomic<bool>> stop_;
 };
+
+// The worker's part: the facts of the opened file, unreadable when there is none
+// or when `stop` is set before they are complete. The file is closed on return.
+FileFacts ReadUntilStopped(std::unique_ptr<ByteSource> file, std::shared_ptr<std::atomic<bool>> stop,
+                           const std::string& path) {
+    if (!file) return UnreadableFacts(path);
+    StoppableSource source(std::move(file), std::move(stop));
+    return ReadFileFacts(source, path);
+}
 
 }  // namespace
 
@@ -48,11 +78,10 @@
         facts.ranges = MapFile(file, *structure);
         facts.findings = CheckFile(file, *structure);
         facts.structure = std::move(*structure);
-        facts.readable = true;
+        facts.readable = true;  // set last, so that a read that fails on the way leaves it false
     } catch (const std::exception&) {
         // Gone, cut or refused while read, stopped, or out of memory: shown as nothing rather
         // than as another file. Nothing may leave the reader's thread, where it would end the program.
-        facts.readable = false;
     }
     return facts;
 }
@@ -64,7 +93,7 @@
 
 void FileFactsReader::StopWorker() {
     if (stop_) stop_->store(true);
-    if (worker_.joinable()) worker_.join();
+    JoinIfStarted(worker_);
 }
 
 void FileFactsReader::Read(const std::string& path) {
@@ -75,54 +104,44 @@
 }
 
 void FileFactsReader::Start() {
-    if (worker_.joinable()) worker_.join();
+    JoinIfStarted(worker_);
     const uint64_t request = requested_;
     // Opened here, so that the file access is only ever used on this thread.
-    std::unique_ptr<ByteSource> file;
-    try {
-        file = files_.OpenRead(wanted_);
-    } catch (const std::exception&) {
-        file.reset();  // gone or refused: handed over as unreadable, in order like any other
-    }
+    // A file gone or refused is handed over as unreadable, in order like any other.
+    auto file = OpenOrNone(files_, wanted_);
     auto stop = std::make_shared<std::atomic<bool>>(false);
     try {
         worker_ = std::thread([this, file = std::move(file), stop, path = wanted_, request]() mutable {
-        FileFacts facts;
-        facts.path = path;
-        if (file) {
-            StoppableSource source(std::move(file), stop);
-            facts = ReadFileFacts(source, path);
-        }
-        // Handed over on the reader's thread; the reader waits for this thread before it goes.
-        QMetaObject::invokeMethod(
-            this, [this, facts = std::move(facts), request]() mutable { Finished(std::move(facts), request); },
-            Qt::QueuedConnection);
+            FileFacts facts = ReadUntilStopped(std::move(file), stop, path);
+            // Handed over on the reader's thread; the reader waits for this thread before it goes.
+            QMetaObject::invokeMethod(
+                this, [this, facts = std::move(facts), request]() mutable { Finished(std::move(facts), request); },
+                Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
         // No thread to be had: the docks show nothing rather than wait for ever.
-        FileFacts none;
-        none.path = wanted_;
-        handed_ = request;
-        done_(std::move(none));
+        Finished(UnreadableFacts(wanted_), request);
         return;
     }
     stop_ = std::move(stop);
     reading_ = true;
 }
 
+// Ends a request: through the worker's queued call, or straight from Start when no thread could be had.
 void FileFactsReader::Finished(FileFacts facts, uint64_t request) {
     reading_ = false;
     if (request != requested_) {
         Start();  // a newer request came meanwhile
         return;
     }
+    // The one place where facts are handed over.
     handed_ = request;
     done_(std::move(facts));
 }
 
 void FileFactsReader::Wait() {
     while (Pending() && reading_) {
-        if (worker_.joinable()) worker_.join();
+        JoinIfStarted(worker_);
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
 }
